A calendar printed for part of the season carries the same heading as one printed for the whole championship, so loose sheets do not say which match days were selected. The printout's footer should name the selected day or range, while a full-season print keeps its empty footer.

When button 1 prints the grid, commande builds a TextesImpression with only titre and champ. Both depend on tout, which says whether a team is chosen, and neither looks at the two day lists cb_. With no team chosen and days 5 to 10 selected out of 34, titre is "Calendrier du championnat" and champ is the championship name, exactly as for days 1 to 34. The structure also has a soustitre, which is the footer. It is left at its default here, so it is empty on every calendar print.

I fill soustitre and leave titre and champ alone, because the footer is free and the existing heading stays correct for both the championship and the single-team case. Adding the range to titre would lengthen a line that already holds a team name in the second case. The wording goes into a small helper next to nomcal, which takes the first day, the last day and the number of days in the list. The text can then be worked out from three integers, and commande only converts list indexes into day numbers by adding 1.

With 34 days, a selection of 5 to 10 gives an empty footer today and "Journées n° 5 à 10" afterwards. Selecting day 5 alone gives "Journée n° 5", since "5 à 5" would read badly. Days 1 to 34 still give an empty string, because the first day is 1 and the last equals the count. Empty lists have index -1, so all three arguments are 0, and the first condition returns an empty string instead of naming a day 0. If the last day comes before the first, the footer also stays empty: the grid probably still holds the previously accepted range then, and naming a reversed one would be wrong.

A test should pin down the footer for a partial range, for a single day and for the full range, and check that titre and champ keep their present values in each case. It should also cover a partial range with a team chosen, because the footer does not depend on tout and must appear there as well.

@@ -64,6 +64,15 @@
 const int largeurscal[12] = {2050, 380, 375, 2055, 900, 600, 2055, 375, 375, 2055, 900, 600};
 
 QString nomcal(const QString& nom) { return formatnompropre(enleverblancs(nettoyerchaine(nom))); }
+
+// The footer of a print: the match days chosen, counted from 1, out of the nb days of the list.
+// Empty when they are all chosen, when there is none, and when the last comes before the first,
+// a range that the grid does not show.
+QString piedcal(int premier, int dernier, int nb) {
+  if (dernier < premier || (premier <= 1 && dernier == nb)) return QString();
+  if (premier == dernier) return QStringLiteral("Journée n° %1").arg(premier);
+  return QStringLiteral("Journées n° %1 à %2").arg(premier).arg(dernier);
+}
 
 }  // namespace
 
@@ -472,7 +481,11 @@
         const bool tout = cbc_->currentIndex() <= 0;
         const TextesImpression t{.titre = tout ? QStringLiteral("Calendrier du championnat")
                                                : QStringLiteral("Calendrier de ") + cbc_->currentText(),
-                                 .champ = tout ? formatnompropre(g.nomchamp, 0) : QString()};
+                                 .champ = tout ? formatnompropre(g.nomchamp, 0) : QString(),
+                                 // A partial range is named, with or without a team chosen.
+                                 .soustitre = piedcal(cb_[0]->currentIndex() + 1,
+                                                      cb_[1]->currentIndex() + 1,
+                                                      cb_[1]->count())};
         // The callback presets fields of the print window by object name; a field that is not
         // found is left out without error.
         imprimergrille(g1_, t, [](QWidget* imprit) {
